The tests of the 16-bit shifts into a stack-frame slot compare listings as text. A listing copied into an expectation with a wrong mask, a wrong branch distance or swapped bytes would pass as soon as the generator emits the same text, and a reader has to work through each recipe by hand to see that it shifts at all. The listings pinned in full should also be shown to leave the right value in the slot over a spread of inputs, including a run-time count of 0 and the pop of a pushed argument.

The recipe test holds a table of rules with a count and the exact lines that `code` should return, and it compares the two as text. The frame-source test does the same for rules 3083, 3051 and 3085. These comparisons are good at noticing that the output changed, but they say nothing about whether the output is a correct shift.

That matters because an expectation of this kind is easily taken from the generator itself. If the `andlw 31` in the recipe for rule 3356 were a wrong mask in both the generator and the table, the comparison would still succeed. The only protection today is a person who follows each instruction, and some of these recipes are not obvious: rule 3336 shifts right by 7 by rotating left and then repairs the ninth bit with a bit test.

So I want the pinned listings to be executed. The instruction subset is small: the nine listings use rotates, swaps, a few literal and bit operations, table reads, `movss` with its `word2`, and four branch forms. An interpreter for exactly those is short enough to live in this file, beside the listings it understands.

The alternative is to write more expected listings, but that repeats the same weakness. Another option is to run every rule from 3051 to 3425 through the interpreter. That would be stronger, but I know the text of only these nine listings, and the others probably use instructions and operand spellings I would have to guess. I keep to the listings whose text is already fixed, and an instruction the interpreter does not know raises an exception instead of being skipped.

The interpreter, `recipe_machine`, places the value in each location where these recipes look for it: frame bytes 9 and 10, the two bytes FSR0 points to, the two bytes below FSR1, program memory at TBLPTR, and its low byte in W. The pushed layout follows from the recipe for rule 3336, which steps FSR1 down by one and then reads the high byte through `INDF1` and the low byte through `PLUSW1` with W holding 255, that is -1.

The initial state should make omissions visible. The slot starts with the complement of the value unless the source is the slot itself, so a recipe that forgets to write a byte leaves a wrong one behind. The carry flag starts set, so a recipe that needs `bcf STATUS, 0, 0` and lacks it rotates a stray 1 into the result whenever that bit reaches the slot.

Branch distances need care. In the loop of rule 3051, `bra 4` is line 0 and has to reach the `decf` on line 4, while `bnn -4` on line 5 has to return to the `bcf` on line 1. The distance is therefore counted from the branch itself, which matches the way literal pseudo-branches are defined in the emit layer. Each step returns the distance to the next line, 1 for an ordinary instruction. A limit on the number of steps turns a loop that does not end into a failure and not a hang.

Take rule 3336 with the value 0x8123. Today the test only sees that eight strings match. When the listing runs, the low byte 0x23 puts 0 into the carry, the high byte 0x81 rotates to 0x02, and that goes to slot byte 3. Slot byte 4 is cleared, and because bit 7 of 0x81 is set the bit test falls through to `bsf 4, 0, 0`. The slot ends as 0x0102, which is 0x8123 shifted right by 7.

The loop of rule 3051 is the other interesting case, because its count arrives in W at run time. With 0x1234 in the slot and a count of 0, the first branch goes to `decf`, W becomes 0xFF, the negative flag is set and the loop ends with 0x1234 untouched. With a count of 2 the body runs twice and leaves 0x48D0. I run the same listing for counts 0 to 16, so both the untouched value and the fully shifted-out zero are covered.

Two rows of the table, 3296 and 3059, take their source from W, which holds one byte. They must not be tried with 16-bit values, since the upper byte would have nowhere to come from. I give the row an upper bound on its values that defaults to 0xFFFF, and these two rows set it to 0xFF. The other rows stay as they are written.

For byte sources I try all 256 values. For 16-bit sources I step by 251, which gives 262 values whose high and low bytes mostly differ, so exchanged bytes are noticed. A step of 257 would be a poor choice, because it produces only values with two equal bytes. Trying all 65536 values would parse the same few lines a great many times for little extra assurance.

The direction of the expected shift comes from the operator in the rule's own pattern, `I_SHL16` for left and otherwise right. The right shifts pinned here all fill with zeros, as their `clrf 4, 0` or the cleared carry before the first rotate shows, so the expected value is a plain unsigned shift. A signed right shift would need a different expectation, and no pinned listing is one.

A correct slot does not prove that the pushed argument is gone. In rule 3336 the second byte is popped by the `POSTDEC1` operand of the bit test, so the pop has to happen whether the test branches or falls through. A separate test runs that listing on 0x7FFF and 0x8000, one for each way, and expects FSR1 two bytes lower both times.

The text comparisons all stay, because they pin the choice of instructions, which a value check alone would not. The value checks run on the lines `code` actually returned and not on the expected copy, so a changed recipe is judged on its own result as well. Since the interpreter models flags only as far as these recipes depend on them, a recipe added later that reads another flag has to extend it first.

@@ -3,8 +3,13 @@
 // recipes of classes reached through FSR0, TBLPTR and W, a frame source in
 // the slot itself (no copy), the stack-usage events of a pushed argument
 // (the one on the bit test ending on the skip instruction that branch
-// resolution makes of it), and the internal-error stops.
+// resolution makes of it), and the internal-error stops. The listings given
+// in full are also run on values: the slot must end with the value shifted.
+#include <algorithm>
+#include <array>
 #include <cstdint>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,6 +25,117 @@
 namespace {
 
 using lines = std::vector<std::string>;
+
+// Runs a recipe's listing, one line a step, with the value to shift in every
+// place where a recipe looks for it. A line it does not know throws.
+struct recipe_machine {
+  static constexpr int CARRY = 0x01, ZERO = 0x04, NEGATIVE = 0x10; // STATUS bits
+  std::array<uint8_t, 64> data{};                                  // frame byte k is data[k]
+  std::array<uint8_t, 2> program{};
+  std::array<int, 2> fsr{32, 50}; // FSR0 at the value, FSR1 just above it
+  int tblptr = 0;
+  uint8_t w, tablat = 0, status = CARRY, moved = 0;
+
+  recipe_machine(uint32_t value, uint32_t slot) : w(static_cast<uint8_t>(value)) {
+    for (int k = 0; k < 2; k++) {
+      for (int at : {9, 32, 48})
+        data.at(at + k) = static_cast<uint8_t>(value >> (8 * k));
+      program.at(k) = static_cast<uint8_t>(value >> (8 * k));
+      data.at(3 + k) = static_cast<uint8_t>(slot >> (8 * k));
+    }
+  }
+  uint32_t slot() const { return data[3] + 256u * data[4]; }
+
+  void run(const lines &recipe) {
+    int steps = 0;
+    for (int at = 0; at < static_cast<int>(recipe.size()); at += step(recipe.at(at)))
+      if (++steps > 1000)
+        throw std::runtime_error("the recipe does not end");
+  }
+
+private:
+  uint8_t &file(const std::string &name) {
+    if (name == "WREG")
+      return w;
+    if (name == "STATUS")
+      return status;
+    if (name == "TABLAT")
+      return tablat;
+    if (name == "INDF0" || name == "INDF1")
+      return data.at(fsr[name == "INDF1"]);
+    if (name == "PREINC0")
+      return data.at(++fsr[0]);
+    if (name == "PLUSW1")
+      return data.at(fsr[1] + static_cast<int8_t>(w));
+    if (name == "POSTDEC1+0")
+      return data.at(fsr[1]--);
+    return data.at(std::stoul(name));
+  }
+  // The byte of a result, its flags set.
+  uint8_t flags(int result, int carry) {
+    uint8_t byte = static_cast<uint8_t>(result);
+    status = static_cast<uint8_t>(carry | (byte == 0 ? ZERO : 0) | (byte & 0x80 ? NEGATIVE : 0));
+    return byte;
+  }
+  // Runs one line; returns the distance to the next.
+  int step(std::string line) {
+    std::replace(line.begin(), line.end(), ',', ' ');
+    std::istringstream in(line);
+    std::string op, place, skipped;
+    int operand = 0, distance = 0; // operand: destination, bit or literal
+    in >> op >> place >> operand;
+    if (op == "bra")
+      return std::stoi(place);
+    if (op == "bnz" || op == "bnn")
+      return status & (op == "bnz" ? ZERO : NEGATIVE) ? 1 : std::stoi(place);
+    if (op == "btfbc") {
+      in >> skipped >> skipped >> distance;
+      return (file(place) >> operand) & 1 ? 1 : distance;
+    }
+    const int carry = status & CARRY;
+    if (op == "tblrd" || op == "tblrdpostinc" || op == "tblrdpostdec") {
+      tablat = program.at(tblptr);
+      tblptr += op == "tblrdpostinc" ? 1 : op == "tblrdpostdec" ? -1 : 0;
+    } else if (op == "movlw") {
+      w = static_cast<uint8_t>(std::stoi(place));
+    } else if (op == "andlw") {
+      w = flags(w & std::stoi(place), carry);
+    } else if (op == "subfsr") {
+      fsr.at(std::stoi(place)) -= operand;
+    } else {
+      uint8_t &byte = file(place);
+      uint8_t &target = operand ? byte : w;
+      const int f = byte;
+      if (op == "movss")
+        moved = byte;
+      else if (op == "word2")
+        byte = moved;
+      else if (op == "movwf")
+        byte = w;
+      else if (op == "clrf")
+        byte = flags(0, carry);
+      else if (op == "bcf")
+        byte = static_cast<uint8_t>(f & ~(1 << operand));
+      else if (op == "bsf")
+        byte = static_cast<uint8_t>(f | (1 << operand));
+      else if (op == "swapf")
+        target = static_cast<uint8_t>((f << 4) | (f >> 4));
+      else if (op == "iorwf")
+        target = flags(f | w, carry);
+      else if (op == "decf")
+        target = flags(f - 1, f != 0);
+      else if (op == "rlncf")
+        target = flags((f << 1) | (f >> 7), carry);
+      else if (op == "rlcf")
+        target = flags((f << 1) | carry, f >> 7);
+      else if (op == "rrcf")
+        target = flags((f >> 1) | (carry << 7), f & 1);
+      else
+        throw std::invalid_argument("no instruction " + op);
+    }
+    return 1;
+  }
+};
 
 class Shift16StkActionsTest : public ActionTest {
 protected:
@@ -46,6 +162,20 @@
   lines code(int rule, int32_t c, const action_records &in) {
     return named(run_action(2, rule, node_of(rule, c), in).own.ilist);
   }
+  // Runs the recipe of a rule on values up to `most` and expects each one
+  // shifted by c in the slot. A source in the slot itself leaves W to the
+  // count; otherwise the slot starts with other bytes than the value's.
+  static void expect_shifts(int rule, uint32_t c, const lines &recipe, uint32_t most, bool in_slot = false) {
+    const bool left = split_rule(rule).op == "I_SHL16";
+    for (uint32_t value = 0; value <= most; value += most > 0xFF ? 251 : 1) {
+      recipe_machine machine(value, in_slot ? value : ~value);
+      if (in_slot)
+        machine.w = static_cast<uint8_t>(c);
+      machine.run(recipe);
+      ASSERT_EQ(machine.slot(), left ? (value << c) & 0xFFFF : value >> c)
+          << "rule " << rule << ", value " << value << ", count " << c;
+    }
+  }
   // The stack-usage deltas a rule records for the count c.
   std::vector<int32_t> deltas(int rule, int32_t c) {
     clear_stack_events();
@@ -78,6 +208,7 @@
     int rule;
     int32_t count;
     lines expected;
+    uint32_t most = 0xFFFF; // the greatest value of the source
   };
   const std::vector<row> cases = {
       {3118,
@@ -88,9 +219,9 @@
        1,
        {"bcf STATUS, 0, 0", "tblrdpostinc", "tblrdpostdec", "rrcf TABLAT, 0, 0", "movwf 4, 0", "tblrd",
         "rrcf TABLAT, 0, 0", "movwf 3, 0"}},
-      {3296, 7, {"clrf 3, 0", "clrf 4, 0", "rlcf WREG, 1, 0", "rlcf 3, 1, 0"}},
+      {3296, 7, {"clrf 3, 0", "clrf 4, 0", "rlcf WREG, 1, 0", "rlcf 3, 1, 0"}, 0xFF},
       {3356, 11, {"swapf PREINC0, 0, 0", "rlncf WREG, 0, 0", "andlw 31", "movwf 3, 0", "clrf 4, 0"}},
-      {3059, 9, {"rlncf WREG, 0, 0", "andlw 254", "clrf 3, 0", "movwf 4, 0"}},
+      {3059, 9, {"rlncf WREG, 0, 0", "andlw 254", "clrf 3, 0", "movwf 4, 0"}, 0xFF},
       {3336,
        7,
        {"subfsr 1, 1", "movlw 255", "rlcf PLUSW1, 0, 0", "rlcf INDF1, 0, 0", "movwf 3, 0", "clrf 4, 0",
@@ -98,20 +229,30 @@
   };
   for (const row &c : cases) {
     SCOPED_TRACE(c.rule);
-    EXPECT_EQ(code(c.rule, c.count, records(c.rule)), c.expected);
+    lines recipe = code(c.rule, c.count, records(c.rule));
+    EXPECT_EQ(recipe, c.expected);
+    expect_shifts(c.rule, c.count, recipe, c.most);
   }
 }
 
 TEST_F(Shift16StkActionsTest, AFrameSourceInTheSlotItselfIsNotCopied) {
   action_records in = records(3083);
   in.kid[0] = at_loc(nullptr, 3);
-  EXPECT_EQ(code(3083, 1, in), (lines{"bcf STATUS, 0, 0", "rlcf 3, 1, 0", "rlcf 4, 1, 0"}));
-  EXPECT_EQ(code(3051, -1, in),
+  lines once = code(3083, 1, in);
+  EXPECT_EQ(once, (lines{"bcf STATUS, 0, 0", "rlcf 3, 1, 0", "rlcf 4, 1, 0"}));
+  expect_shifts(3083, 1, once, 0xFFFF, true);
+  lines loop = code(3051, -1, in);
+  EXPECT_EQ(loop,
             (lines{"bra 4", "bcf STATUS, 0, 0", "rlcf 3, 1, 0", "rlcf 4, 1, 0", "decf WREG, 0, 0", "bnn -4"}));
+  // The count is tested first: 0 leaves the value as it is.
+  for (uint32_t c = 0; c <= 16; c++)
+    expect_shifts(3051, c, loop, 0xFFFF, true);
   // From another slot: copied first.
-  EXPECT_EQ(code(3085, 3, records(3085)),
+  lines copied = code(3085, 3, records(3085));
+  EXPECT_EQ(copied,
             (lines{"movss 9", "word2 3", "movss 10", "word2 4", "movlw 3", "bcf STATUS, 0, 0", "rlcf 3, 1, 0",
                    "rlcf 4, 1, 0", "decf WREG, 0, 0", "bnz -4"}));
+  expect_shifts(3085, 3, copied, 0xFFFF);
 }
 
 TEST_F(Shift16StkActionsTest, APushedArgumentRecordsItsPops) {
@@ -124,6 +265,16 @@
   }
   EXPECT_EQ(deltas(3114, 16), std::vector<int32_t>{-2});
   EXPECT_EQ(deltas(3345, 200), std::vector<int32_t>{-2});
+}
+
+TEST_F(Shift16StkActionsTest, ThePushedArgumentIsPoppedWhicheverWayTheBitTestGoes) {
+  lines recipe = code(3336, 7, records(3336));
+  for (uint32_t value : {0x7FFFu, 0x8000u}) {
+    recipe_machine machine(value, 0);
+    int before = machine.fsr[1];
+    machine.run(recipe);
+    EXPECT_EQ(machine.fsr[1], before - 2) << value;
+  }
 }
 
 TEST_F(Shift16StkActionsTest, TheBitTestsEventEndsOnItsSkipInstruction) {
